A repeating named call runs once for every interval that has elapsed, without any upper limit. After a long jump of the clock, a short interval produces a burst of runs in one frame. An interval so small that adding it no longer changes the due time keeps RunDue from ever returning.

Limit each repeating call to a thousand runs per RunDue. A call that is still behind after that should drop the missed runs and continue at its next regular time after now. Calls with fewer elapsed intervals, and calls with a zero interval, should behave as they do today.

RunDue picks the earliest due call in an endless loop and stops only when nothing is due any more. For a repeating call with a positive interval, it adds the interval to `due` and leaves the entry in the list, so the same call is picked again until `due` has passed the clock. This is deliberate, because a call should get one run for every elapsed interval. However, nothing bounds how many runs that makes in a single pass.

Two situations make this a problem. In the first, the clock has moved far ahead and the interval is short, so one frame has to do all the missed work. Whether the engine limits its time step before it gets here still has to be checked, but the scheduler should not depend on that. In the second, the interval is above 0 but tiny. The existing branch for a zero interval exists because such a call "would never let time pass", and a very small positive interval has the same effect without reaching that branch. `Component::InvokeRepeating` passes its interval on to `Schedule`, so the value comes straight from game code.

A concrete case is a call with interval 0.0078125, first due at 0.0078125, when the clock stands at 10.0. The present lines run it 1280 times and leave it due at 10.0078125. With the limit it runs 1000 times, at which point `due` is 7.8203125. `NextDueAfter` finds 279 further whole intervals up to now, steps 280 of them, and arrives at the same 10.0078125. The 280 remaining runs are dropped, but the call keeps its rhythm.

The tiny interval shows the worse failure. With interval 1e-20 and `due` equal to a clock of 1.0, the sum 1.0 + 1e-20 is still 1.0 in a double, so the present loop picks the same entry forever. With the limit, the thousandth run hands over to `NextDueAfter`. Its result may still round to a time that counts as due, so the function checks for that and falls back to slightly after now. This is the same offset the zero interval branch uses, and I give it a name so that both places share it.

I considered sending every interval below some threshold into the zero interval branch instead. That would cure the endless loop, but it would do nothing for the burst after a clock jump, and it would need an arbitrary threshold for what counts as zero. Running an overdue call only once per pass would be simpler still, but it would break the documented catch-up, where a call due at 0.3 with interval 0.3 runs for 0.3, 0.6 and 0.9 at clock 1.0. A generous limit leaves that example alone and acts only when the backlog is extreme.

The count has to be kept per call, since several repeating calls can be behind at once and one of them must not use up another's share. A map local to RunDue, keyed by the sequence number, is enough, because a call with a positive interval keeps its number when it is rescheduled. I count only runs that leave the call still due. A call that is on time therefore never touches the map, and a call with exactly 1000 elapsed intervals gets all of them and the same next due time as today.

The search and the catch-up check must agree on what "due" means, including the tolerance of `TIME_EPSILON`. If they differed, a call could be considered caught up and still be picked again. I therefore put that comparison into one small function, `IsDue`, and use it in both places. The comment that promises one run for every elapsed interval also has to mention the limit, as it would otherwise be false for a long backlog.

A test should pin down the 0.0078125 case with its 1000 runs, and check that the next run comes at 10.0078125 and not earlier. A second test should show that RunDue returns for interval 1e-20 after 1000 runs. A third should keep the ordinary behaviour: interval 0.25, first due at 0.25, at clock 1.0 gives four runs and a next due time of 1.25. It is also worth having two calls behind in the same pass, to show that each one gets its own thousand runs.

@@ -3,11 +3,14 @@
  * and functions for the end of the frame. RunDue takes the first in order of due time and
  * RunEndOfFrame empties the second. Both skip work whose object is gone or being destroyed and run
  * the rest through guard_. Entries hold plain Component pointers, so RemoveDoomed must drop a
- * component's entries while its removing_ mark can still be read.
+ * component's entries while its removing_ mark can still be read. A repeating call that has fallen
+ * far behind makes up only MAX_CATCH_UP_RUNS runs in one RunDue and skips the rest.
  */
 #include "platform/CallScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/Component.h"
 #include "platform/HookGuard.h"
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr double TIME_EPSILON = 1e-9;
+// A call put off by this much from now is no longer due in this pass, but is in the next frame.
+constexpr double NEXT_PASS_GAP = TIME_EPSILON * 10;
+// The most runs one repeating call gets in a single RunDue, however many intervals have elapsed.
+constexpr int MAX_CATCH_UP_RUNS = 1000;
+
+bool IsDue(double due, double now) { return due <= now + TIME_EPSILON; }
+
+// The first time after now that lies a whole number of intervals from due, so a call that skips
+// runs keeps its rhythm. The interval must be above 0.
+double NextDueAfter(double due, double interval, double now) {
+    const double missed = std::floor((now + TIME_EPSILON - due) / interval);
+    const double next = due + (missed + 1.0) * interval;
+    // Rounding can swallow a tiny interval and leave the result still due.
+    return IsDue(next, now) ? now + NEXT_PASS_GAP : next;
+}
 }  // namespace
 
 // A negative delay counts as 0. The growing sequence number settles ties between calls due at the
@@ -42,13 +60,16 @@
 void CallScheduler::RunDue() {
     // Calls added while calls run wait for the next frame.
     const std::uint64_t limit = nextSeq_;
+    // By sequence number: how many runs in this pass have left a repeating call still due. Calls
+    // that are on time never get an entry.
+    std::unordered_map<std::uint64_t, int> behind;
     // The search starts afresh each round, because a call that runs may add or cancel others and
     // so invalidate iterators.
     for (;;) {
         const double now = clock_;
         auto best = calls_.end();
         for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (it->seq >= limit || it->due > now + TIME_EPSILON) continue;
+            if (it->seq >= limit || !IsDue(it->due, now)) continue;
             if (best == calls_.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)) best = it;
         }
         if (best == calls_.end()) break;
@@ -58,10 +79,15 @@
         if (best->repeating && best->interval > 0.0f) {
             // At clock 1.0, a call due at 0.3 with interval 0.3 runs for 0.3, 0.6 and 0.9, then
             // waits for 1.2.
-            best->due += best->interval;  // one run for every interval that has elapsed
+            best->due += best->interval;
+            // One run for every interval that has elapsed, up to the limit. Beyond it the missed
+            // runs are dropped, so a long jump of the clock or a tiny interval cannot hold up the
+            // frame.
+            if (IsDue(best->due, now) && ++behind[best->seq] >= MAX_CATCH_UP_RUNS)
+                best->due = NextDueAfter(best->due, best->interval, now);
         } else if (best->repeating) {
             // A zero interval would never let time pass: run once a frame at most.
-            best->due = now + TIME_EPSILON * 10;
+            best->due = now + NEXT_PASS_GAP;
             // The new number is not below limit, which also keeps the call out of this pass.
             best->seq = nextSeq_++;
         } else {
